In a record format, a repeat count applies to one I, F or A descriptor, so a line made of several value pairs has to spell out every pair, and a list whose length varies needs a format built for that length. format_record should accept parenthesised groups: 3(I4 F8.2) repeats the group three times, *(I4) repeats it for as long as items remain, and groups may nest up to eight deep. A ':' should end the record when no items are left, so that lists carry no trailing separator. Malformed groups should throw the usual logic_error. Formats that are valid today must produce the same text.

The loop in format_record reads one descriptor at a time. It handles a quote and a '/' first, then reads an optional count, then takes one letter as kind. That count only drives the inner loop over a single I, F or A field, or the number of blanks for X. The position in the format only moves forward, so there is no way to say that a sequence of descriptors should run again.

A parenthesis is already rejected today, but as a generic error. For "2(I3 F6.1)" the count is 2, kind becomes '(', no digit follows so w is -1, and the check that only lets F, I and A through calls bad_format. A leading '*' or ':' reaches the same check with a count of 1. These spellings therefore have no meaning at present, and giving them one changes no format that works now.

The caller in outfile.cpp passes a format and a span of items straight to format_record, so the length of a line can depend on the data. For a list of unknown length, the format has to be assembled in a string or written with a count large enough for the longest case. The second trick works because the record ends when the items run out, but it covers only one descriptor and cannot place a separator between values.

I want three additions that belong together: a counted group, an unlimited group and a ':' that stops the record when nothing is left to write. The unlimited group is of limited use without the ':'. With "*(I3 ',')" and the items 1, 2 and 3, the comma after the third value is written before the next I3 discovers that the items are exhausted. The result would be "  1,  2,  3," and the line end.

For the implementation I keep the single loop and add a small stack of open groups. Each Group records the position after its '(', the number of runs left and the index of the next item when the present run began. At a ')' the stack either moves the Cursor back to the start of the body or pops the group and steps past the parenthesis. Everything inside a group then goes through the same branches as text outside one, so literals, '/' and X work there without special treatment.

Recursion would be the obvious alternative. However, the loop returns from the middle of a field when the items run out, and a recursive version would have to pass that early end up through every level. Expanding the groups into a flat format string first is another option, but it allocates for every record and cannot express an unlimited group without counting value descriptors beforehand. With the stack, running out of items remains a plain return.

I bound the stack at eight levels and store it in a std::array, so an ordinary record needs no heap allocation for it. Eight is far more than a text line is likely to need, and a ninth level is reported through bad_format. Only groups that are open at the same time count towards the limit, so a format may contain any number of groups in a row.

An unclosed group needs some care. If it were noticed only at the end of the format, "2(I3" with no items would pass silently, because the first run would stop at the missing value. I therefore look up the matching ')' when the group is entered. That search has to skip quoted literals, since a ')' inside quotes is text, and it shares the quote lookup with the literal branch so that both agree on where a literal ends. The same search gives the position to jump to when the count is 0: such a group writes nothing, just as 0I3 writes nothing now.

The unlimited group brings a risk of its own. A body that takes no item, such as "*('x')", would write until the buffer check throws, and "*()" would never finish at all. At the end of each unlimited run I compare the index of the next item with the index at which the run began, and call bad_format if they are equal. A counted group without values stays legal, because 3('ab') is a sensible way to repeat a literal.

Take "*(I3 : ',')" with the items 1, 2 and 3. Today the '*' is taken as kind and the call throws "bad record format: *(I3 : ',')". Afterwards the first two runs each write a value and a comma, and the third writes its value and stops at the ':'. The record is "  1,  2,  3" plus the line end, so the function returns 12.

For a counted case, take "2(I3 F6.1)" with 7, 1.5, 8 and 2.5. It throws today as well, whereas the spelled-out "I3 F6.1 I3 F6.1" gives "  7   1.5  8   2.5" and a line end, 19 characters in total. The grouped form should return exactly that. With only the first three items, it ends after "  8", by the rule that already applies when items run out.

Ending the record now happens in three situations: the items run out, a ':' finds none left, or the format ends. The first and the last each contain their own copy of the room check, the newline and the length calculation. I put these in one local lambda, end_record, rather than writing a third copy. The buffer check still comes before the newline is stored.

The loop also gains four branches, so I move the three-way choice between A, I and F into a small Field struct that checks the item's kind, gives the width and writes the value. The order matters and is kept: a mismatched item is reported first, then the width is checked against the buffer, and only then is anything written. An A without a width still takes the length of its text. The comment on format_record's declaration lists the descriptors without groups, so it should be extended separately.

Tests should pin down both examples, a nested group, a zero count and a group whose literal contains a parenthesis. They should also cover an unlimited group with no items, where any literal before its first value is still written. On the error side, "2(I3", "I3)", "*I3", "*('x')" with an item present, and nine nested groups should each throw logic_error. The existing format cases guard the unchanged behaviour.

@@ -4,11 +4,14 @@
  * magnitudes. Otherwise it falls back to put_f_exact, where std::to_chars prints the exact value
  * and half-way ties are handled separately. place() and put_i fill a field that is too narrow with
  * asterisks. format_record walks the format with a Cursor, takes one Item per I, F or A field and
- * checks each field's width against the buffer before writing. free_format lays out text and
- * integer items without widths.
+ * checks each field's width against the buffer before writing. A part of the format in parentheses
+ * is a group: 3(I4 F8.2) runs it three times, *(I4) runs it for as long as there are items, and a
+ * ':' ends the record when no item is left. The groups open at a point of the format are kept in a
+ * GroupStack. free_format lays out text and integer items without widths.
  */
 #include "textio/record.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -180,11 +183,102 @@
     return n;
   }
   bool digit_next() const { return pos < f.size() && f[pos] >= '0' && f[pos] <= '9'; }
+  // The position of the quote that ends the literal opened at `open`, npos when there is none.
+  std::size_t closing_quote(std::size_t open) const { return f.find('\'', open + 1); }
+  // The position of the ')' that ends the group opened at `open`, npos when there is none.
+  // Parentheses inside literals are text and are passed over.
+  std::size_t closing_paren(std::size_t open) const {
+    int depth = 0;
+    for (std::size_t k = open; k < f.size(); ++k) {
+      if (f[k] == '\'') {
+        k = closing_quote(k);
+        if (k == std::string_view::npos) return k;
+      } else if (f[k] == '(') {
+        ++depth;
+      } else if (f[k] == ')' && --depth == 0) {
+        return k;
+      }
+    }
+    return std::string_view::npos;
+  }
 };
 
 [[noreturn]] void bad_format(std::string_view format) {
   throw std::logic_error("bad record format: " + std::string(format));
 }
+
+// The number of runs of a group written with '*': it ends only when the items run out.
+constexpr int kUnlimited = -1;
+
+// How many groups may be open inside each other.
+constexpr std::size_t kMaxGroupDepth = 8;
+
+// A group of the format that is being run.
+struct Group {
+  std::size_t body;   // position after its '('
+  int left;           // runs not yet finished, the present one included, or kUnlimited
+  std::size_t first;  // index of the next item when the present run began
+};
+
+// The open groups, the innermost last. Their depth is bounded, so they need no allocation.
+class GroupStack {
+ public:
+  // Enters the group whose '(' is at c.pos. Its ')' is looked up first, so that an unclosed group
+  // is an error even when the items run out inside it.
+  void enter(Cursor& c, int runs, std::size_t next) {
+    const std::size_t close = c.closing_paren(c.pos);
+    if (close == std::string_view::npos) bad_format(c.f);
+    if (runs == 0) {  // writes nothing, like 0I3
+      c.pos = close + 1;
+      return;
+    }
+    if (depth_ == open_.size()) bad_format(c.f);
+    ++c.pos;
+    open_[depth_++] = Group{c.pos, runs, next};
+  }
+
+  // Ends a run of the innermost group at the ')' at c.pos: moves c back to the start of the group
+  // for the next run, or past the ')' after the last one.
+  void end_run(Cursor& c, std::size_t next) {
+    if (depth_ == 0) bad_format(c.f);
+    Group& g = open_[depth_ - 1];
+    if (g.left == kUnlimited) {
+      // A run that took no item, as in "*('x')", would be repeated for ever.
+      if (next == g.first) bad_format(c.f);
+    } else if (--g.left == 0) {
+      --depth_;
+      ++c.pos;
+      return;
+    }
+    g.first = next;
+    c.pos = g.body;
+  }
+
+ private:
+  std::array<Group, kMaxGroupDepth> open_{};
+  std::size_t depth_ = 0;
+};
+
+// The field of an I, F or A descriptor; w is -1 for an A without a width.
+struct Field {
+  char kind;
+  int w;
+  int d;
+
+  // Each item must match its field: text for A, integer for I, real for F.
+  bool takes(const Item& it) const {
+    if (kind == 'A') return it.kind == Item::Kind::text;
+    if (kind == 'I') return it.kind == Item::Kind::integer;
+    return it.kind == Item::Kind::real;
+  }
+  int width(const Item& it) const { return w < 0 ? static_cast<int>(it.s.size()) : w; }
+  // Writes width(it) characters; the caller has checked that they fit.
+  char* put(char* out, const Item& it) const {
+    if (kind == 'A') return put_a(out, width(it), it.s);
+    if (kind == 'I') return put_i(out, w, it.i);
+    return put_f(out, w, d, it.f);
+  }
+};
 
 }  // namespace
 
@@ -199,11 +293,18 @@
   auto room = [&](int n) {
     if (n < 0 || limit - out < n) throw std::logic_error("record longer than its buffer");
   };
+  // Closes the last line and gives the length of the record.
+  auto end_record = [&] {
+    room(1);
+    *out++ = '\n';
+    return static_cast<std::size_t>(out - start);
+  };
+  GroupStack groups;
   for (c.skip_separators(); !c.done(); c.skip_separators()) {
     char ch = c.f[c.pos];
     if (ch == '\'') {
       // A literal runs to the next quote; no escape lets a quote appear inside one.
-      std::size_t close = c.f.find('\'', c.pos + 1);
+      std::size_t close = c.closing_quote(c.pos);
       if (close == std::string_view::npos) bad_format(format);
       std::string_view lit = c.f.substr(c.pos + 1, close - c.pos - 1);
       room(static_cast<int>(lit.size()));
@@ -218,10 +319,33 @@
       ++c.pos;
       continue;
     }
+    if (ch == ':') {
+      // Example: "*(I3 : ',')" with 1, 2, 3 writes "  1,  2,  3"; without the ':' a comma would
+      // follow the 3 as well.
+      if (next >= items.size()) return end_record();
+      ++c.pos;
+      continue;
+    }
+    if (ch == ')') {
+      groups.end_run(c, next);
+      continue;
+    }
+    if (ch == '*') {
+      // The '*' stands in place of a count, and only before a group.
+      ++c.pos;
+      if (c.done() || c.f[c.pos] != '(') bad_format(format);
+      groups.enter(c, kUnlimited, next);
+      continue;
+    }
     // The count before the letter, 1 when absent; for X it is the number of blanks, so "3X" gives
     // three and "X" one.
     int count = c.digit_next() ? c.number() : 1;
     if (c.done()) bad_format(format);
+    if (c.f[c.pos] == '(') {
+      // Before a group the count is the number of its runs.
+      groups.enter(c, count, next);
+      continue;
+    }
     char kind = c.f[c.pos++];
     if (kind == 'X') {
       room(count);
@@ -239,37 +363,21 @@
       bad_format(format);
     }
     if (kind == 'I' && w < 0) bad_format(format);
+    const Field field{kind, w, d};
     for (int k = 0; k < count; ++k) {
       // Example: "'a=' I3 ' b=' I3" with the single item 5 writes "a=  5 b=" and the line end.
-      // Items left over when the format ends are ignored.
-      if (next >= items.size()) {  // items ran out: the record ends here
-        room(1);
-        *out++ = '\n';
-        return static_cast<std::size_t>(out - start);
-      }
+      // Items left over when the format ends are ignored. An unlimited group ends here too, or at
+      // a ':'.
+      if (next >= items.size()) return end_record();  // items ran out: the record ends here
       const Item& it = items[next++];
-      if (kind == 'A') {
-        // Each item must match its field: text for A, integer for I, real for F.
-        if (it.kind != Item::Kind::text) bad_format(format);
-        int width = w < 0 ? static_cast<int>(it.s.size()) : w;
-        room(width);
-        out = put_a(out, width, it.s);
-      } else if (kind == 'I') {
-        if (it.kind != Item::Kind::integer) bad_format(format);
-        room(w);
-        out = put_i(out, w, it.i);
-      } else {
-        if (it.kind != Item::Kind::real) bad_format(format);
-        room(w);
-        out = put_f(out, w, d, it.f);
-      }
+      if (!field.takes(it)) bad_format(format);
+      room(field.width(it));
+      out = field.put(out, it);
     }
   }
   // The end of the format always closes the line, so a format ending in '/' gives an empty last
   // line.
-  room(1);
-  *out++ = '\n';
-  return static_cast<std::size_t>(out - start);
+  return end_record();
 }
 
 std::size_t free_format(char* out, std::size_t cap, std::span<const Item> items) {
